The placement test in lib_multitone compares only the number of lines that generate() makes, although its comment promises lines on one side. A mirrored or shifted comb of the right size would pass. The test should fail when the generated lines are not where placement() says the tones land.

After checking the fields of placement(), the loop seeds the generator, calls generate() and compares lines_of(m.get_iq_data()).size() with r.lines. The set of signed bins is reduced to its size, so the frequencies are lost. The comment says the lines lie on one side, but the comparison cannot tell one side from the other. most_moved_hz is likewise tested only against 1e-3 and half of bin_hz, never against the samples.

Take eleven tones from 10062.5 Hz to 25062.5 Hz at 8.192 MHz, with a period of 65536 points and therefore lines 125 Hz apart. Each tone is halfway between two lines, so most_moved_hz should be 62.5. If the generator put the eleven lines at bins -81 to -201, the present check would still see 11 equal to 11 and pass. With the tones measured against the lines, the last tone is 35187.5 Hz from the nearest line, bin -81, and the test fails. Correct output gives 62.5 and passes.

I could compute the expected bins with std::lround and compare sets, but a tone exactly between two lines may properly go to either, and the test should not fix that choice. Instead I take each tone's distance to its nearest generated line and require the largest distance to equal most_moved_hz within 1e-6 Hz. This ties the reported figure to the samples and does not depend on how a tie is rounded. The existing count stays, because distances alone would not reveal extra lines.

Bin numbers become frequencies through p.bin_hz, which is right only if the output is p.points long, so that length is asserted first. When no line is found, the distance stays at the sample rate, far above any permitted move, so an empty spectrum fails too. The tone spacing divides by tone_number - 1, so each row needs at least two tones; a future row with one tone would need its own formula. std::min and std::max call for the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -133,9 +134,21 @@
         EXPECT_EQ(p.most_moved_hz > 1e-3, r.moved) << p.most_moved_hz;
         EXPECT_DOUBLE_EQ(p.bin_hz, r.c.sample_rate / double(p.points));
         EXPECT_LE(p.most_moved_hz, p.bin_hz / 2 + 1e-9);
-        // What generate() makes: that many lines on one side.
+        // What generate() makes: that many lines, and the tone farthest from its nearest line
+        // is as far off as placement() says. A mirrored or shifted comb fails here.
         m.set_random_seed(3);
         m.generate();
-        EXPECT_EQ(lines_of(m.get_iq_data()).size(), r.lines);
+        ASSERT_EQ(m.get_iq_data().size(), p.points);
+        const auto got = lines_of(m.get_iq_data());
+        EXPECT_EQ(got.size(), r.lines);
+        double farthest = 0;
+        for (uint32_t t = 0; t < r.c.tone_number; ++t) {
+            const double f = r.c.start_freq + t * (r.c.stop_freq - r.c.start_freq) / (r.c.tone_number - 1);
+            double nearest = r.c.sample_rate;
+            for (long k : got)
+                nearest = std::min(nearest, std::fabs(k * p.bin_hz - f));
+            farthest = std::max(farthest, nearest);
+        }
+        EXPECT_NEAR(farthest, p.most_moved_hz, 1e-6) << r.c.start_freq;
     }
 }
